In a run with strict faults, a byte that is no SED1520 command ends the run but is missing from the controller's command records, including the unimplemented list and its count. The records should hold that byte, because it explains why the run stopped.

In DoCommand, the default case calls board_.Fault as soon as it meets a byte that is no SED1520 command. The count in unimplementedCount_ and the entry in unimplemented_ are only made at the end of the function. With strict faults on, a fault is fatal and the board leaves the firmware's stack through Halt(), so Fault does not return and the closing part of DoCommand never runs. The ring behind Commands() is probably filled in that same closing part, so it misses the byte as well. The header promises that such bytes are both recorded and a board fault, and strict mode breaks the first half of that promise.

The remedy is to record first and report afterwards. For a byte the model does not carry out, the switch then only classifies it: implemented stays as it is, and a second local flag, known, tells a real command that the model leaves out from a byte that is no command at all. The alternative is to store the record inside the default case, ahead of Fault. That would duplicate the bookkeeping, and the normal path would then have to skip its own copy. I move the NotModelled report along with the fault, although it does not end a run, so that both reports stand in one place after the record.

Take a fresh controller under strict faults that receives 0x90. At present the run stops with the fault, Unimplemented() is empty and UnimplementedCount() is 0. With the new order the run stops with the same fault text, but Unimplemented() holds one entry with byte 0x90 and the count is 1. For 0xA1 the outcome is the same before and after: one "ADC select" report and one unimplemented entry.

The one other difference a caller could notice is that a report sink which inspects the controller during the report now finds the byte already recorded. The list still stops growing at kHistory entries, so a fatal byte after that point only raises the count and enters the ring behind Commands(). A test should turn on strict faults, write 0x90 inside Board::Run, expect StopReason::kFault, and then check the unimplemented entry, its count and the last element of Commands().

@@ -69,6 +69,7 @@
 
 void Sed1520::DoCommand(uint8_t byte) {
     bool implemented = true;
+    bool known = true; // false for a byte that is no command of the chip at all
     // Kept to compare at the end, so that repeating display-on does not count as a change.
     const int startLine = startLine_;
     const bool displayOn = displayOn_, staticDrive = staticDrive_;
@@ -111,13 +112,10 @@
         case kDuty16:
         case kDuty32:
             implemented = false;
-            // Said once per command byte, so that a run shows what the picture leaves out.
-            board_.NotModelled("%s: command 0x%02X (%s)", name_.c_str(), byte,
-                               byte < kDuty16 ? "ADC select" : "duty select");
             break;
         default:
             implemented = false;
-            board_.Fault("%s: 0x%02X is no SED1520 command", name_.c_str(), byte);
+            known = false;
             break;
         }
     }
@@ -133,6 +131,15 @@
         // Unlike the ring this list keeps the first kHistory entries, while the counter goes on.
         if (unimplemented_.size() < kHistory) {
             unimplemented_.push_back(command);
+        }
+        // Reported only after recording: with strict faults on, Fault does not return, and the
+        // records must already hold the byte that ended the run.
+        if (known) {
+            // Said once per command byte, so that a run shows what the picture leaves out.
+            board_.NotModelled("%s: command 0x%02X (%s)", name_.c_str(), byte,
+                               byte < kDuty16 ? "ADC select" : "duty select");
+        } else {
+            board_.Fault("%s: 0x%02X is no SED1520 command", name_.c_str(), byte);
         }
     }
 }
